The warning about invalid values in a numeric dimension copies each offending value into the message byte for byte. When a value contains a tab, a NUL, a line break or a byte that code page 1252 leaves undefined, the user sees a gap, a broken line or nothing at all, and two different values can look identical. The warning should make such bytes recognisable by their code and briefly say how to read that form, since its purpose is to tell the user what to look for in the file. Warnings whose values are fully printable must read as they do today.

TextoValoresInvalidos builds the one message about values that are not numbers. It puts vistos.front() before ":Valor Inválido em " and the field name. When d.ValoresInvalidos is above 1, it also adds the count and each kept value between quotes. The comment in that branch states the aim: the values are there so the user knows what to look for in the file. In both places the stored text is concatenated as it is, so the message is only as readable as the bytes of the value.

Those bytes come from data files, and a damaged or shifted field can hold anything. Categoria probably trims blanks at both ends before it keeps a text, and EBranco counts control bytes as blanks, so what remains is a control byte in the middle of a value. There, a tab looks like a few spaces, a line feed splits the message in two, and a NUL may vanish or cut the text, depending on what displays it. The five codes that code page 1252 leaves undefined have the same problem. They are plausible in practice too, because text in DOS code page 850 uses 0x81 and its neighbours for ordinary letters.

I want each such byte written as its two hexadecimal digits between angle brackets. Take a single invalid value made of "12", a tab and "3" in a field IDADE. Today the message is 12, a raw tab, then 3:Valor Inválido em IDADE, which is easily read as two numbers separated by spaces. With the change it begins 12<09>3:Valor Inválido em IDADE, and a closing note in square brackets says that <XX> stands for a non-printable byte in hexadecimal. A user with a hex viewer or a search tool can then find the value.

With two invalid values, "1", tab, "2" and "1", carriage return, "2", the present list quotes two texts that may look the same on screen although they were kept as distinct. The new list quotes "1<09>2" and "1<0D>2", so the reason for two entries is clear. The note still appears once, because a single flag collects whether any value shown needed the notation, and the note is appended only after the whole text has been built.

The conversion belongs in the message and not where the values are gathered. PrimeirosInvalidos holds the texts that decide whether a value is new, and rewriting them there would mix presentation into that comparison and change what the dimension record holds. Replacing the byte with '?' would be shorter, but it would make a tab and a NUL look the same again and would hide the one fact the user needs. Doing it inside TextoValoresInvalidos also covers both ways the text is used: AvisaValoresInvalidos shows it and sends it to the run log, and the tabulation run takes the text directly.

The test for a non-printable byte has to work on unsigned values. Where char is signed, an accented letter such as 0xE1 is negative and would count as being below 0x20, so every accented value would turn into codes. I therefore cast to unsigned char before comparing. The space stays as it is, since it is visible enough inside quotes, and 0x7F joins the control bytes. A value that literally contains the characters <09> is printed unchanged and adds no note by itself, which I accept because such data is unlikely.

Nothing changes for printable values: the flag stays false, the note is left out, and the text is assembled from the same pieces in the same order. The empty result when there are no invalid values and the clearing of the three counters also stay as they are. The comment above the function needs to mention the notation.

Tests should pin down the single-value case with a tab, the list with two values that differ only in a control byte, one of the undefined codes such as 0x81, and a value with an accented letter that must come through untouched. One test should also check that the note occurs once even when several values need it, and that a second call still returns an empty text.

@@ -23,6 +23,45 @@
 namespace {
 
 bool ELetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A byte that a message cannot show as itself: the control bytes, DEL and the five codes that code
+// page 1252 leaves undefined.
+bool ENaoImprimivel(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// The value as a message shows it: each non-printable byte becomes its code in hexadecimal between
+// angle brackets, so "12", a tab and "3" give "12<09>3". Sets trocou when there was such a byte and
+// leaves it alone otherwise, so one flag can serve several values.
+std::string ValorVisivel(const std::string& valor, bool& trocou) {
+    static constexpr char digitos[] = "0123456789ABCDEF";
+    std::string r;
+    r.reserve(valor.size());
+    for (char c : valor) {
+        if (!ENaoImprimivel(c)) {
+            r += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        r += '<';
+        r += digitos[byte >> 4];
+        r += digitos[byte & 0x0F];
+        r += '>';
+        trocou = true;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -177,21 +216,25 @@
     }
 }
 
-// Clears the counts after building the text, so a second call returns empty. The text starts with
+// Clears the counts after building the text, so a second call returns empty. Values are written by
+// ValorVisivel, and a closing note explains its <XX> form when one of them needed it. The text starts with
 // the first kept value and the field; with more than one invalid value, the count and the kept
 // values in quotes follow, introduced by "entre eles" when some were not kept.
 std::string TextoValoresInvalidos(const TDimensao& d) {
     if (d.ValoresInvalidos == 0) return {};
     const auto& vistos = d.PrimeirosInvalidos;
-    std::string texto = (vistos.empty() ? std::string() : vistos.front()) + ":Valor Inv\xE1lido em " + d.Campo;
+    bool trocou = false;
+    std::string texto = (vistos.empty() ? std::string() : ValorVisivel(vistos.front(), trocou)) +
+                        ":Valor Inv\xE1lido em " + d.Campo;
     if (d.ValoresInvalidos > 1) {
         // The values themselves, so the user knows what to look for in the file.
         texto += " (" + std::to_string(d.ValoresInvalidos) + " valores inv\xE1lidos" +
                  (d.OutrosInvalidos ? ", entre eles " : ": ");
         for (std::size_t i = 0; i < vistos.size(); ++i)
-            texto += (i ? ", \"" : "\"") + vistos[i] + "\"";
+            texto += (i ? ", \"" : "\"") + ValorVisivel(vistos[i], trocou) + "\"";
         texto += ")";
     }
+    if (trocou) texto += " [<XX>: byte n\xE3o imprim\xEDvel, em hexadecimal]";
     d.ValoresInvalidos = 0;
     d.PrimeirosInvalidos.clear();
     d.OutrosInvalidos = false;
